Findings about a number in the country, goods, tax stability and diplomatic matrix tables give the line and the value, but not the column. Rows can be wide and the same value can stand in several fields, so the reader has to count semicolons to find the bad one. Likewise, when a table's fixed header is wrong, the finding prints the whole header that is due and leaves the comparison to the reader. These findings should end by saying which column is meant, or where the header first differs. Their present wording, lines and order should stay.

The number checks of these tables all go through CheckNumber. It receives the row, a word for the kind of value, the value itself and an optional range. When the value is not a whole number, or lies outside the range, it adds a finding with the row's line, the word and the value. It never learns which field the value came from, so it cannot say so.

That hurts most where one word covers several fields. The country check calls every field from FirstPolicyField to LastPolicyField a "policy value", and the goods check calls every field from index 2 on a "goods value". If two policy fields of one row both hold x, the file gets two findings with the same line and the same text, the policy value "x" is not a whole number. The reader cannot tell from them that two different fields are wrong, let alone which two.

The matrix has the same problem on a larger scale, because its rows have one field for each nation. Take a header row ;AAA;BBB and a row BBB;0;x. Today the finding says the relation "x" is not a whole number. With the column it reads the relation "x" is not a whole number (column 3, "BBB"). The index of that field is 2 in the loop, so column 3 is the position counted from 1, and the tag tells the reader which nation the relation concerns.

CheckHeader has a related weakness. It compares the first line with the due header as one string, and on a mismatch it prints only the header that is due. For a long header with one misspelt name, the reader must open the file and compare the two lines by eye. The code has both texts in hand at that moment, so it can do the comparison itself.

For the numbers, I pass CheckNumber the fields of the row and an index instead of the bare value. The value and the column then come from the same index, and a call site cannot name one field while checking another. The header text goes in as well, and a small helper, ColumnText, turns the header and the index into the ending. The alternative is to build a more specific word at each call, such as the column name in place of "policy value", but that would change the start of the present texts and build strings for values that are fine.

Cost matters here, because the tables hold tens of thousands of numbers. ColumnText therefore runs only inside the two branches that add a finding, and a good value costs no more than an index into a vector already split. A bad value does split the header again. FindingList keeps only a limited number of findings per file, yet the text is still built for the ones it leaves out, so a matrix full of bad values repeats that split many times. I accept this for a badly broken file, since it keeps the call sites short and adds no state to the checks.

Which header supplies the names needs a decision. The country, goods and tax checks use their fixed header constants, not the first line of the file. CheckHeader returns true even after it reports a wrong header, so the rows are still read by position. The due name for that position is the right one to show then, and indexing the file's own first line could run past its end if that line is too short. The matrix has no fixed header, so it passes lines[0].text. Its loop stops at nations, which is probably the count of tags after the first header field, so the index stays within the header.

For the header mismatch, HeaderDifference splits both lines at the semicolons and reports the first column whose text differs. If the due header is A;B;C and the file has A;X;C, the present finding says the header must be A;B;C. The new one continues with (column 2 is "X" where "B" is due). Only the first difference is given, because one extra or missing column shifts all that follow it, and a list of those would mislead.

One case needs its own wording, namely when every shared column agrees and one line simply goes on longer. For A;B against A;B;C the loop finds nothing, and the function says it has 2 columns where 3 are due. That fallback is only reached with differing counts: CheckHeader calls the function only when the two lines differ, and two different lines with equal fields throughout cannot have the same number of fields.

Column and tag names go through Quoted, as the values already do. An empty or overlong tag in a matrix header therefore shows as an empty pair of quotes or a cut text, and it cannot swallow the rest of the finding. A name that contains parentheses also stays readable inside the ending.

The new information goes at the end of each text, in parentheses. The conditions, the ranges, the line numbers and the order of the findings stay as they are, and no finding appears or disappears. The verifier calls the four check functions with the same arguments as before, because only helpers in the unnamed namespace change their parameters. A test that looks for the present wording within a finding still passes. One that compares a whole text for equality would notice the longer ending, and whether any test does that still has to be checked.

Tests should pin down the endings in each table. A goods row whose second field is abc should give a base value finding that ends with column 2 and the due name of that column, even when the file's header is also wrong. A country row with two bad policy values should give two findings that differ only in the column. The matrix row above should name "BBB". For the header, one test should misspell a middle column and one should drop the last, so that both forms of the difference are covered.

@@ -33,6 +33,20 @@
 constexpr std::string_view TaxHeader = "Stability;Modifier(%)";
 constexpr int HighestStability = 3, LowestStability = -3;
 
+// Where a header first departs from the one due: the first column that differs, or the count of
+// columns when one of the two only goes on longer. The two lines are known to differ.
+std::string HeaderDifference(std::string_view found, std::string_view due) {
+    const std::vector<std::string_view> has = SplitFields(found);
+    const std::vector<std::string_view> wants = SplitFields(due);
+    for (std::size_t c = 0; c < has.size() && c < wants.size(); ++c) {
+        if (has[c] != wants[c])
+            return "column " + std::to_string(c + 1) + " is " + Quoted(has[c]) + " where " +
+                   Quoted(wants[c]) + " is due";
+    }
+    return "it has " + std::to_string(has.size()) + " columns where " +
+           std::to_string(wants.size()) + " are due";
+}
+
 // The header line: present and exactly as the game's table has it.
 bool CheckHeader(const std::vector<GameLine>& lines, std::string_view header,
                  const std::string& file, FindingList& findings) {
@@ -40,7 +54,10 @@
         findings.Add(file, 0, "the file is empty: its header is missing");
         return false;
     }
-    if (lines[0].text != header) findings.Add(file, 1, "the header must be " + std::string(header));
+    if (lines[0].text != header)
+        findings.Add(file, 1,
+                     "the header must be " + std::string(header) + " (" +
+                         HeaderDifference(lines[0].text, header) + ")");
     return true;
 }
 
@@ -52,18 +69,28 @@
                          std::to_string(due));
 }
 
-void CheckNumber(const GameLine& row, std::string_view what, std::string_view value,
-                 const std::optional<ValueRange>& range, const std::string& file,
-                 FindingList& findings) {
+// The end of a finding about one field: its column, counted from 1, and the column's name in the
+// header. The header is split only here, so that values without a finding do not pay for it.
+std::string ColumnText(std::string_view header, std::size_t field) {
+    const std::vector<std::string_view> names = SplitFields(header);
+    return " (column " + std::to_string(field + 1) + ", " + Quoted(names[field]) + ")";
+}
+
+// The number in one field of a row; `header` names the columns and must reach to that field.
+void CheckNumber(const GameLine& row, std::string_view what,
+                 const std::vector<std::string_view>& fields, std::size_t field,
+                 std::string_view header, const std::optional<ValueRange>& range,
+                 const std::string& file, FindingList& findings) {
     // With no range, only being a whole number is checked.
-    const std::optional<long long> v = WholeNumber(value);
+    const std::optional<long long> v = WholeNumber(fields[field]);
     if (!v) {
         findings.Add(file, row.number,
-                     "the " + std::string(what) + " " + Quoted(value) + " is not a whole number");
+                     "the " + std::string(what) + " " + Quoted(fields[field]) +
+                         " is not a whole number" + ColumnText(header, field));
     } else if (range && !range->Holds(*v)) {
         findings.Add(file, row.number,
                      "the " + std::string(what) + " " + std::to_string(*v) + " is outside " +
-                         RangeText(*range));
+                         RangeText(*range) + ColumnText(header, field));
     }
 }
 
@@ -99,9 +126,10 @@
         // known, no row is bounded.
         const bool generated = facts.revolts && facts.revolts->contains(fields[0]);
         for (std::size_t f = FirstPolicyField; f <= LastPolicyField; ++f)
-            CheckNumber(row, "policy value", fields[f], generated ? settings.policy : std::nullopt,
-                        file, findings);
-        CheckNumber(row, "electors value", fields[ElectorsField], std::nullopt, file, findings);
+            CheckNumber(row, "policy value", fields, f, CountryHeader,
+                        generated ? settings.policy : std::nullopt, file, findings);
+        CheckNumber(row, "electors value", fields, ElectorsField, CountryHeader, std::nullopt, file,
+                    findings);
     }
     // Only the header line was found.
     if (lines.size() == 1) findings.Add(file, 1, "the table holds no country");
@@ -126,10 +154,11 @@
             findings.Add(file, row.number,
                          "the goods name " + std::string(name) + " is used twice");
         if (fields.size() != Fields) continue;
-        CheckNumber(row, "base value", fields[1],
+        // The columns go by the due header's names, also when the file's own header is wrong.
+        CheckNumber(row, "base value", fields, 1, GoodsHeader,
                     g == OwnPriceGoods ? std::nullopt : std::optional(GoodsPrice), file, findings);
         for (std::size_t f = 2; f < Fields; ++f)
-            CheckNumber(row, "goods value", fields[f], GoodsColumn, file, findings);
+            CheckNumber(row, "goods value", fields, f, GoodsHeader, GoodsColumn, file, findings);
     }
     const int due = 1 + GoodsCount + 1;
     const int count = static_cast<int>(lines.size());
@@ -167,7 +196,7 @@
                          "stability " + Quoted(fields[0]) + " where " + std::to_string(stability) +
                              " is due");
         if (fields.size() == Fields)
-            CheckNumber(row, "modifier", fields[1], std::nullopt, file, findings);
+            CheckNumber(row, "modifier", fields, 1, TaxHeader, std::nullopt, file, findings);
     }
     // The loop leaves the next due stability here; header plus 4 rows leaves -1, so a finding is
     // added. After the break it is -4, so none is added.
@@ -211,7 +240,7 @@
         // Fields past the header's tags are not read as numbers; the field-count finding already
         // covers them.
         for (std::size_t f = 1; f < fields.size() && f <= nations; ++f)
-            CheckNumber(row, "relation", fields[f], std::nullopt, file, findings);
+            CheckNumber(row, "relation", fields, f, lines[0].text, std::nullopt, file, findings);
     }
     // Too few rows: 3 tags with 2 rows gives 3 lines, so "2 rows for 3 nations".
     if (lines.size() <= nations)
